The console's scrollbar does not stand next to the console. It ends up as a short stub below it, and when the window is made shorter, the scrollbar and the status bar are the first things to vanish, while the console keeps its height.

Please lay out the main window so that the scrollbar stands directly beside the console at the same height, and the status bar keeps the bottom edge in a short window. The console should give up height first. If its newest output was in view before a resize, it should still be in view afterwards. Widget names, texts and creation order stay as they are.

The fault is in the order of the `pack` calls. `build_main_window` creates each widget and packs it straight away, so the packing order is simply the creation order. Tk's packer does not treat that order as neutral. Each widget gets a strip cut from the space that the earlier widgets left, and a widget packed late can only be placed in what remains.

The console is packed with the default side, which is the top, and with `-fill both -expand 1`. It therefore takes a strip across the full width of the window. Only then is `.scrollbar` packed with `-side right -fill y`, so its right edge is the right edge of the space below the console. The `-fill y` stretches the scrollbar over that leftover strip and not over the console. The two widgets are correctly linked through `yview` and `set`, so the bar works, but it sits in the wrong place.

Some assumed heights make this concrete. Say the console asks for 160 pixels plus its 10 pixels of padding above and below, the scrollbar asks for 40 and the status bar for 20. The space under the console label is then 220 pixels at the natural size. The console's strip takes 180 of them, and the scrollbar is 40 pixels high in the strip underneath, with the status bar to its left. If the user makes the window 100 pixels taller, the console receives all of the extra height because it is the one that expands, and the scrollbar stays at 40.

Shrinking is worse. If the window becomes 60 pixels shorter, 160 pixels are left under the label. The console comes first and takes all of them, so the packer has nothing for the scrollbar or the status bar and unmaps both. The one widget that could easily live with less height is served before two that need only a little.

With the new order the same numbers come out differently. The status bar takes its 20 pixels from the bottom before anything else, and the scrollbar takes the right edge just before the console takes the rest. At the natural size there are 200 pixels under the label, so 180 remain after the status bar, and console and scrollbar are both 160 high inside their padding. With only 160 pixels under the label, the status bar still has its 20, and console and scrollbar are both 120 high.

The smallest fix would be to create the scrollbar and the status bar before the console. I don't want that, because `build_main_window` promises to create the ten widgets in order, and Tk's keyboard traversal follows the stacking order, which starts out as the creation order. Creation and packing answer different questions here, so I separate them: `build_main_window` keeps creating the widgets in today's sequence, and a local helper, `pack_widgets`, places them afterwards in the sequence that the layout needs.

Another way is to put the console and its scrollbar in a frame of their own, or to move the whole window to `grid`. A frame would add an eleventh widget and change path names, or need a `-in` option and some care with stacking. `grid` would replace the geometry manager for every widget, although `pack` can express this layout once the order is right. `pack -before` would also work, but it would scatter the order over several calls. One function that reads from first served to last served is easier to maintain.

The padding needs a small adjustment. Today the console has 10 pixels on both sides, which would leave a gap between it and the bar. I give the console `-padx` of `10 0` and the scrollbar `0 10`, which Tk reads as left and right, and both get `-pady 10`. The pair then touches in the middle, keeps the outer margin and has matching top and bottom edges. The other eight widgets keep their packing options.

Letting the console shrink has a consequence that I need to handle. A Tk text widget keeps its top line when its height changes, so a shorter console would push the newest output out of view at the bottom. Until now the console held on to its height for longer, so this was less likely to show. I bind `<Configure>` on the console and scroll to the end, but only if the end was in view before the resize. A user who has scrolled back to read something should not be moved.

The scrollbar already holds the state needed for that decision. The text widget reports its view through `-yscrollcommand` when it redraws, which is idle work, so at the time of the `<Configure>` event `.scrollbar get` still gives the fractions from before the resize. With `0.6 1.0` the second value is 1, and the script runs `see end`. With `0.2 0.6` it does nothing. Before the first redraw the scrollbar reports zeros, so the script does nothing then either. Today there is no such binding, and in both cases the top line simply stays.

For callers nothing changes in how they use the window. The program's entry point, the benchmark and the test fixture all call `build_main_window` with `select_folder`, and that signature stays. The folder run addresses the progress bar and the console through functions that rely on the path names, which also stay. A failing `pack` still throws `TclError` out of `build_main_window`; the only difference is that all the widgets exist by then.

There is a limit to how far this goes. In a window too short even for the widgets above the console, the packer still cuts from the end of the order, so the console and its scrollbar go first and then the controls from the bottom up. I accept that, because the help text above the controls has a fixed requested height of 22 lines, and deciding how it should shrink is a separate question. The status bar is served first, so it is the last to suffer.

A test should build the window, run `update idletasks` and compare geometry rather than pixel constants. `.scrollbar` and `.console_output` should have the same `winfo y` and `winfo height`, and the scrollbar's `winfo x` should equal the console's `winfo x` plus its width. After `wm geometry` makes the window somewhat shorter, the status bar should still be mapped at the bottom. A second case should fill the console, resize it once with the end in view and once scrolled back to the top, and check `yview` both times. `winfo children .` should still give the creation order.

@@ -1,9 +1,10 @@
 /*
  * Builds the Tk main window in the program's interpreter and offers the window actions the folder
  * run and the hand-off use. build_main_window must run first: it registers select_folder and the
- * failure report, sets the title and icons, creates and packs the widgets, then inserts the help
- * text. The other functions look up the interpreter on each call, throwing when there is none, and
- * address widgets by the path names in widget.
+ * failure report, sets the title and icons, creates the widgets, packs them in the order that
+ * shares out the space of a small window, then inserts the help text. The other functions look up
+ * the interpreter on each call, throwing when there is none, and address widgets by the path names
+ * in widget.
  */
 #include "shell/main_window.hpp"
 
@@ -48,6 +49,34 @@
                                     static_cast<int>(png.size())));
 }
 
+// Packs the ten widgets into the root window. The packer serves them in this order: each takes its
+// strip from the space the earlier ones left, and a window that is too small cuts the last ones
+// first. That is why this is not the order of creation in build_main_window: the status bar comes
+// first, and the console, the only widget that expands, comes last.
+void pack_widgets(Tcl_Interp* interp) {
+  // Served before everything above it, so the status bar keeps the bottom edge in a short window.
+  call(interp, {"pack", widget::status_bar, "-side", "bottom", "-fill", "x"});
+
+  // The help text and the controls of a run, stacked from the top down.
+  call(interp, {"pack", widget::heading, "-pady", 5});
+  call(interp, {"pack", widget::information, "-pady", 5});
+  call(interp, {"pack", widget::folder_label, "-pady", 5});
+  call(interp, {"pack", widget::choose_button, "-pady", 5});
+  call(interp, {"pack", widget::progress_bar_label, "-anchor", "w"});
+  call(interp, {"pack", widget::progress_bar, "-pady", 2});
+
+  // Above both the console and its scrollbar.
+  call(interp, {"pack", widget::console_output_label, "-pady", 5, "-anchor", "w"});
+
+  // The scrollbar takes the right edge of what is left, and the console fills the rest beside it.
+  // A pair of -padx values means left and right: the two widgets touch in the middle and keep a
+  // margin of 10 pixels on the outside. The same -pady gives them the same height.
+  call(interp, {"pack", widget::scrollbar, "-side", "right", "-fill", "y", "-padx", "0 10",
+                "-pady", 10});
+  call(interp, {"pack", widget::console_output, "-pady", 10, "-padx", "10 0", "-fill", "both",
+                "-expand", 1});
+}
+
 } // namespace
 
 void build_main_window(std::function<void()> button_command) {
@@ -72,34 +101,23 @@
                 png_data(app_icon_png_32())});
   call(interp, {"wm", "iconphoto", widget::root, "-default", "orvella_icon_64", "orvella_icon_32"});
 
+  // The widgets are only created here, from the top of the window to the bottom, which is also the
+  // order in which the Tab key visits them. pack_widgets places them once all of them exist.
   call(interp, {"label", widget::heading, "-text", "Orvella", "-font", "Helvetica 16 bold"});
-  call(interp, {"pack", widget::heading, "-pady", 5});
-
   call(interp, {"text", widget::information, "-height", 22, "-wrap", "word", "-borderwidth", 2,
                 "-background", "lightgray"});
-  call(interp, {"pack", widget::information, "-pady", 5});
-
   call(interp, {"label", widget::folder_label, "-text", "Select the folder containing the images"});
-  call(interp, {"pack", widget::folder_label, "-pady", 5});
-
   call(interp, {"button", widget::choose_button, "-text", "Choose Folder", "-command", "select_folder"});
-  call(interp, {"pack", widget::choose_button, "-pady", 5});
-
   call(interp, {"label", widget::progress_bar_label, "-text", "Progress:"});
-  call(interp, {"pack", widget::progress_bar_label, "-anchor", "w"});
 
   // The maximum starts at 100; set_progress_maximum replaces it with the photo count when a run
   // begins.
   call(interp, {"ttk::progressbar", widget::progress_bar, "-orient", "horizontal", "-length", 400,
                 "-mode", "determinate", "-maximum", 100, "-value", 0});
-  call(interp, {"pack", widget::progress_bar, "-pady", 2});
 
+  // The height of 10 lines is what the console asks for; it gets more or less with the window.
   call(interp, {"label", widget::console_output_label, "-text", "Console Output:"});
-  call(interp, {"pack", widget::console_output_label, "-pady", 5, "-anchor", "w"});
-
   call(interp, {"text", widget::console_output, "-height", 10, "-wrap", "word"});
-  call(interp, {"pack", widget::console_output, "-pady", 10, "-padx", 10, "-fill", "both",
-                "-expand", 1});
 
   // Links the scrollbar and the console both ways: moving the bar scrolls the text through yview,
   // and scrolling the text moves the bar through set.
@@ -107,10 +125,18 @@
                 std::string(widget::console_output) + " yview"});
   call(interp, {widget::console_output, "configure", "-yscrollcommand",
                 std::string(widget::scrollbar) + " set"});
-  call(interp, {"pack", widget::scrollbar, "-side", "right", "-fill", "y"});
+
+  // A text widget keeps its top line when its height changes, so a shrinking console would lose
+  // its newest lines from view. The text reports its view to the scrollbar only when it redraws,
+  // so during <Configure> the scrollbar still holds the view from before the resize: a second
+  // fraction of 1 means that the end was visible, and only then does the console scroll to it.
+  call(interp, {"bind", widget::console_output, "<Configure>",
+                std::string("if {[lindex [") + widget::scrollbar + " get] 1] >= 1} {" +
+                    widget::console_output + " see end}"});
 
   call(interp, {"label", widget::status_bar, "-text", "Version 1.0", "-borderwidth", 1, "-anchor", "w"});
-  call(interp, {"pack", widget::status_bar, "-side", "bottom", "-fill", "x"});
+
+  pack_widgets(interp);
 
   // Index 1.0 is the start of the text, so the help text fills the empty area from the top.
   call(interp, {widget::information, "insert", "1.0", information_text});
